When the output already exists, the permissions test's wait for output data is satisfied by the bytes of the older file. The mid-run mode check can therefore happen before the run writes anything. It should happen only once the run's own data is there.

The mode check labeled "while the run waits for more input" is meant to look at the output while it holds data from the run. The wait in front of it only asks for size_of(output) > 0. That is enough when existing is 0, because the output is then absent at the start and size_of gives 0. When existing is 0644 or 0600, however, the test has just filled the output with "an older file", which is 13 bytes, so the condition can already hold before the run touches the file.

Take existing 0644 with an input of 0600, where the expected mode is 0600. If the run has not reached the output yet, the present condition is 13 > 0, so the wait returns at once. The check then sees 0644 and fails without a fault in the program. If the run has narrowed the mode but written nothing, the check passes without showing anything about a file that holds new data. The write_all before the wait makes both cases less likely, but it only shows that input was taken from the FIFO, not that output was written.

I take the output's size just before the launch and wait until the file is larger than that. In the example the condition becomes 13 > 13, which stays false until the run has put more than 13 bytes there. For an absent output older_size is 0, so the condition is the same as today. Starting from an empty older file would also make the wait meaningful, but then the test would no longer cover replacing real content. Comparing contents while polling would mean reading a file that may not exist yet.

The new bound relies on the run writing more than 13 bytes before it needs further input. That is probably safe, since the data is random bytes spanning several blocks and write_all has already handed it over. If the file never grows, wait_until gives up after its default of 60 seconds and the expectation fails, as it does now for a missing output. The expected modes stay as they are.

@@ -32,6 +32,14 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// Waits until a run has put data of its own into `path`. `older_size` is the
+// size the file had before the run, 0 when there was none: an older file
+// holds bytes from the start, so only growth past them shows that the run
+// has begun to write.
+bool wait_for_new_data(const std::string& path, off_t older_size) {
+  return wait_until([&] { return size_of(path) > older_size; });
+}
+
 TEST(Permissions, TheOutputIsNeverWiderThanTheInput) {
   const ScratchDir dir;
   const Bytes plain = test::random_bytes(3 * BLOCK, 12);
@@ -62,13 +70,16 @@
             write_file(output, std::string("an older file"));
             ASSERT_EQ(chmod(output.c_str(), existing), 0);
           }
+          // Taken before the run starts, so that the older file's bytes are
+          // not mistaken for the run's.
+          const off_t older_size = size_of(output);
           Launch launch;
           launch.args = {mode, fifo, output};
           launch.umask = umask;
           QelvarRun run(launch);
           fcntl(feeder, F_SETPIPE_SZ, 4096);
           EXPECT_TRUE(write_all(feeder, mode == "c" ? plain : packed));
-          EXPECT_TRUE(wait_until([&] { return size_of(output) > 0; }));
+          EXPECT_TRUE(wait_for_new_data(output, older_size));
           EXPECT_EQ(mode_of(output), expected) << "while the run waits for more input";
           close(feeder);
           EXPECT_EQ(run.finish().status, 0);
